The two planning benchmarks deal their agents out over seeking, fleeing, wandering and following, yet each run reports one time averaged over all four. A behaviour that becomes expensive is diluted by the other three, and the comparison with the raw Detour baseline cannot show where the difference comes from. Both planning runs should also report the time per agent-tick for each behaviour, under matching counter names. The existing counters stay, and so do the order and the mix of agents. A little extra timing overhead inside the measured time is acceptable, provided both runs carry it equally.

Both planning benchmarks measure a whole tick at once. They take `start` before the agent loop, add the elapsed time to `seconds` after it, and divide that sum by `state.iterations() * kPlanners * kTicks` for `per_character_tick_us`. The agents are not alike, though: `behaviorOf` hands out seek, flee, wander and follow by `i % 4`. The single figure is therefore a mean over four kinds of work, and nothing in the output says how the time divides between them.

That matters because these runs exist to be compared. The four behaviours probably differ in how they choose a goal and how often they need a new path, so their costs have no reason to match. If only the fleeing agents become twice as slow, the mean moves by a fraction of that, and a reader still has to guess which behaviour to look at. The same guess is needed when the character update and the raw Detour run drift apart.

An example makes the gap concrete. Suppose one iteration spends 0.12 s on seekers, 0.24 s on fleers, 0.06 s on wanderers and 0.18 s on followers. The total is 0.6 s over 100 agents and 600 ticks, which is 60,000 agent-ticks, so the present code reports 10 us and nothing more about time per agent. With the split, each behaviour has 25 agents and 15,000 agent-ticks, and the new counters read 8, 16, 4 and 12 us. Their mean is still 10 us, but the fleers now stand out.

The obvious way to avoid extra clock readings is to update all the agents of one behaviour together and time each group. I don't want that, because it changes the order in which agents move. Each agent probably reacts to where the others already are, so a new order would give a different simulation, and older figures would no longer describe the same work. Separate runs with one behaviour each have a similar drawback: they would measure four different crowds instead of this mixed one.

So I keep index order and read the clock once after each agent. The time since the previous reading goes to the behaviour of the agent that has just finished. `beginTick` takes the existing `start`, which means agent 0 is charged from the moment the tick's own measurement begins, and there is no second starting point to keep in step. One reading per agent is enough, as the end of one agent is the beginning of the next. Since the behaviours alternate, any effect of being early or late in the tick is also spread almost evenly over them.

The cost is that 100 clock readings per tick now lie inside the measured time, so `per_character_tick_us` and the iteration time rise by about one reading per agent. I expect that to be small beside a full planning update, but it is a real change to an existing figure. Both planning runs carry the same number of readings, so the comparison between them stays fair. The four new figures leave out only the short stretch between the last agent's reading and the tick's final one, so their mean can fall very slightly below the overall figure.

The counter names have to follow the order in which behaviours are dealt out. A second array of names beside the one inside `behaviorOf` could be reordered separately, and then the fleers' time would quietly appear under the seekers' name. I put each behaviour and its counter name into one table, `kBehaviors`, and `behaviorOf` reads from it. The values returned for every index stay the same: agent 0 is still a seeker, agent 1 flees, agent 2 wanders and agent 3 follows. The note that the first entry must remain a seeker moves to the table, because that is now where somebody could break it.

The divisor assumes that every behaviour has the same number of agents, `kPlanners / kBehaviorCount`. With 100 agents and four behaviours that is exactly 25. If someone later picks 90 agents, the integer division would give 22 and the seekers' and fleers' figures would be wrong without any sign of it. A `static_assert` on the remainder turns that into a compile error.

`BehaviorTimes` is declared outside the iteration loop in both benchmarks, next to `seconds`, so it accumulates over iterations and `report` divides by `state.iterations()` as the existing counter does. It keeps its sums in a `std::array` and allocates nothing while ticks run. That is important in `BM_PlanAndSteer`, where the allocation count spans the same loop. The loop there has to go by index, because the behaviour follows from the agent's index rather than from the pointer.

There is no pass or fail result to pin down here, but a run can be checked for consistency. Both planning benchmarks should show the same four additional counter names, and the mean of those four should come very close to `per_character_tick_us` in the same run. `steady_allocations` in `BM_PlanAndSteer` should come out as it did before, since the timing itself adds none.

@@ -257,13 +257,52 @@
     const float a = float(t) * 0.01f;
     return {30.0f + 6.0f * std::cos(a), 0.5f, 30.0f + 6.0f * std::sin(a)};
 }
-// Deals the four behaviours out in turn, 25 agents each. Index 0 has to stay a seeker: both
-// planning runs use agent 0 as the leader, and a follower there would have itself as its goal.
-irr::s32 behaviorOf(int i)
-{
-    static const irr::s32 kinds[] = {kSeekBehavior, kFleeBehavior, kWanderBehavior, kFollowBehavior};
-    return kinds[i % 4];
-}
+// The four behaviours in the order they are dealt out, each with the counter its time goes to.
+// The seeker has to stay first: both planning runs use agent 0 as the leader, and a follower
+// there would have itself as its goal.
+struct PlannedBehavior
+{
+    irr::s32 behavior;
+    const char* counter;
+};
+constexpr PlannedBehavior kBehaviors[] = {
+    {kSeekBehavior, "per_seeker_tick_us"},
+    {kFleeBehavior, "per_fleer_tick_us"},
+    {kWanderBehavior, "per_wanderer_tick_us"},
+    {kFollowBehavior, "per_follower_tick_us"},
+};
+constexpr int kBehaviorCount = int(std::size(kBehaviors));
+// The counters divide by the same number of agents for every behaviour.
+static_assert(kPlanners % kBehaviorCount == 0);
+// Deals the behaviours out in turn, 25 agents each.
+irr::s32 behaviorOf(int i) { return kBehaviors[i % kBehaviorCount].behavior; }
+
+// Splits the time of a planning run between the behaviours. The clock is read once after each
+// agent, and the time since the last reading is charged to that agent's behaviour. The readings
+// lie inside the measured time, the same number of them in both planning runs.
+class BehaviorTimes
+{
+public:
+    // Takes the reading the tick itself starts from, so that agent 0 is charged from there.
+    void beginTick(Clock::time_point start) { m_last = start; }
+    void endAgent(int i)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[i % kBehaviorCount] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // The same figure as per_character_tick_us, over the agents of one behaviour.
+    void report(benchmark::State& state) const
+    {
+        const double agentTicks = double(state.iterations() * (kPlanners / kBehaviorCount) * kTicks);
+        for (int k = 0; k < kBehaviorCount; ++k)
+            state.counters[kBehaviors[k].counter] = m_seconds[k] * 1e6 / agentTicks;
+    }
+
+private:
+    std::array<double, kBehaviorCount> m_seconds{};
+    Clock::time_point m_last;
+};
 
 // The demo level loaded in play, as the game loads it.
 struct NavWorld : BenchPhysicsWorld
@@ -323,6 +362,7 @@
 
 void BM_PlanAndSteer(benchmark::State& state)
 {
+    BehaviorTimes times;
     double seconds = 0.0;
     std::size_t steadyAllocations = 0;
     for (auto _ : state) {
@@ -361,8 +401,11 @@
             runState().preTick.fire();
             const std::size_t before = countedAllocations();
             const auto start = Clock::now();
-            for (CharacterObject* c : characters)
-                c->updateCharacter();
+            times.beginTick(start);
+            for (int i = 0; i < kPlanners; ++i) {
+                characters[i]->updateCharacter();
+                times.endAgent(i);
+            }
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             if (t >= kWarmUpTicks)
                 steadyAllocations += countedAllocations() - before;
@@ -371,6 +414,7 @@
     }
     state.SetIterationTime(seconds / double(state.iterations()));
     state.counters["per_character_tick_us"] = seconds * 1e6 / double(state.iterations() * kPlanners * kTicks);
+    times.report(state);
     state.counters["steady_allocations"] = double(steadyAllocations);
 }
 
@@ -379,6 +423,7 @@
 // as circles, the adaptive velocity sample with the same settings, and one controller move.
 void BM_PlanAndSteerRawDetour(benchmark::State& state)
 {
+    BehaviorTimes times;
     double seconds = 0.0;
     for (auto _ : state) {
         NavWorld world;
@@ -433,6 +478,7 @@
 
         for (int t = 0; t < kTicks; ++t) {
             const auto start = Clock::now();
+            times.beginTick(start);
             const irr::core::vector3df bait = baitAt(t);
             for (int i = 0; i < kPlanners; ++i) {
                 const px::PxExtendedVec3 f = controllers[i]->getFootPosition();
@@ -525,6 +571,7 @@
                 // ground.
                 controllers[i]->move(convertVec3(velocity[i] * kDt + irr::core::vector3df(0, -0.05f, 0)), 1e-5f, kDt,
                                      filters);
+                times.endAgent(i);
             }
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             world.step(t);
@@ -536,6 +583,7 @@
     }
     state.SetIterationTime(seconds / double(state.iterations()));
     state.counters["per_character_tick_us"] = seconds * 1e6 / double(state.iterations() * kPlanners * kTicks);
+    times.report(state);
 }
 
 // Manual time makes the reported figure the seconds summed inside the loops; the wall clock would
